When the viewer reads its command line before Qt is running, it does not know the screen, so the early decoding of the picture is prepared for a room of 1024 x 768. Nothing corrects that guess once the screen is known, although the point of starting early is to have the first view ready when the window appears. On a screen with another work area, the picture's first view should be requested for the real size before the frame is made. Starting through InitInstance with Qt already running should behave as it does today.

ReadCommandLine asks the cache's worker to decode what the window shows first, while the window is still being made. To know how much that is, it takes the available geometry of QGuiApplication::primaryScreen(), and falls back to QRect(0, 0, 1024, 768) when there is no screen. The fallback looks like a rare safety net, but it is the normal case in the real program. main.cpp calls ReadCommandLine and CreateFrame separately, and the class declares ReadCommandLine as the half that needs no Qt application yet. Without an application, primaryScreen() returns a null pointer.

The early decode therefore works with 1024 x 768 whatever the monitor is. CreateFrame runs when Qt is up and the screen could be asked, but it only constructs CMainFrame and shows it. The guess is never revisited, so whatever is missing has to be decoded once the view draws, which is exactly the moment the early start is meant to relieve.

Take a 4000 x 3000 JPEG at zoom 100 % on a screen whose work area is 1920 x 1040. Today PrepareFirstView gets 1024 and 768, so the worker prepares the top-left 786,432 pixels of the 1,996,800 that such a room can show. With the correction, CreateFrame makes a second request with 1920 and 1040. The part already decoded is not lost, because PartialPicture writes each pixel once and EnsureRegion decodes only what is still missing.

"Fit to window" suffers more, because there the result depends on a DCT scale and not on a growing region. In a work area of 2560 x 1400 the same picture fits at about 1866 x 1400, nearly half its side length, while in 1024 x 768 it needs only a little over a quarter. Those two sizes probably lead to different scales, so the early result is of no use to the view. After the change the worker is asked for the 2560 x 1400 room before the frame exists, and can work on it while the widgets are built.

I considered moving the whole request into CreateFrame, where the screen is known. That would give up the head start that is the reason for splitting the start-up in two, and on a screen close to the guess the early work is right or nearly so. A larger fallback is no better: it would decode too much on small screens and would still pick the wrong scale for some of them. Keeping the early guess and correcting it once costs little and keeps the benefit.

The correction has to deal with two states of the worker. If it has not started on the first request, a new Preload for the same path replaces that request, so the outdated room is never used. This matters at "Fit to window": Scaled keeps only the last picture it made, and an old request running late could push out the right one. If the worker has already taken the request, I do not want to rely on Preload running its function again for a picture that is held. Get followed by RunFirst covers that case, since RunFirst puts the job ahead of the worker's other work.

Using both calls means the same function may run twice for one picture. That is cheap: a region already decoded is not decoded again, and Scaled hands back its kept result while the same scale is asked for. If a decode for the guessed room is in progress at that moment, the new job waits for it to end. I accept that, because the job cannot be interrupted and the view's own request would have to wait in the same way.

Get opens the file on the calling thread if the worker has not opened it, or waits if the worker is opening it. CreateFrame can thus spend that time before the frame is constructed. The view takes its picture from the same cache, so this mostly moves a wait that comes anyway. When the picture cannot be shown, Get returns nullptr; then no job is queued, and the frame is made and shown as before.

The second request is skipped when no screen is known or when its work area is exactly 1024 x 768, because the first one was then right. I compare for inequality and not for "larger", since a smaller room can need a smaller scale at "Fit to window". At a fixed zoom a smaller room is already covered by what was decoded, so the repeated request has next to nothing to do.

InitInstance deserves care. It is called with a Qt application running, so its ReadCommandLine already sees the real screen and a correction would only repeat the request. I let it go straight to making the frame, and CreateFrame alone makes the correction first. Both share one small helper that stores the frame in frame_ before calling show(), which keeps the present order: anything that asks for the frame during show() still finds it.

The header stays as it is, so I cannot record in a member whether the room was a guess. File-local functions are enough: one returns the screen's room if there is one, one builds the worker's function from the zoom settings and a room, and one makes the corrected request. The worker's function must keep capturing copies of zoomFactor and fitToWindow, because it runs on another thread while the user may change the zoom in the state.

A test should call ReadCommandLine before a QApplication exists, create the application with a work area other than 1024 x 768, call CreateFrame and wait for the cache to become idle. The picture should then have the region for the real room at zoom 100 %, and ScaledIfDecoded should give a result for the fitted size at "Fit to window". The existing InitInstance tests should pass unchanged, and one with a picture that cannot be opened should confirm that CreateFrame still shows a frame.

@@ -1,11 +1,15 @@
 #include "glimra/ui/CGlimraApp.h"
 
 #include <malloc.h>
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "glimra/core/CommandIds.h"
@@ -17,11 +21,64 @@
 #include "glimra/ui/ChildReaper.h"
 #include "glimra/ui/CMainFrame.h"
 #include "imaging/IndexFile.h"
+#include "imaging/PartialPictureCache.h"
 #include "platform/FindData.h"
 #include "imaging/PictureNames.h"
 #include "platform/ProgramPaths.h"
 
 namespace glimra {
+
+namespace {
+
+// The room the first view is decoded for while no Qt application runs and
+// the screen is therefore not known.
+constexpr QSize kRoomBeforeQt(1024, 768);
+
+// The work area of the primary screen; nothing while no screen is known.
+std::optional<QSize> ScreenRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry().size();
+}
+
+// Decodes what a view at the zoom of `state` shows first in `room`. The zoom
+// is copied: the function runs on the cache's worker, while the state may
+// change.
+imaging::PartialPictureCache::Prepare FirstViewFor(const ViewerState& state, const QSize& room)
+{
+    const int32_t zoom = state.zoomFactor;
+    const bool fit = state.fitToWindow;
+    return [zoom, fit, room](imaging::PartialPicture& picture) {
+        PrepareFirstView(picture, zoom, fit, room.width(), room.height());
+    };
+}
+
+// Asks for the first view again, now for the real screen, unless that has
+// the room assumed before Qt ran. Preload replaces the earlier request when
+// the worker has not started it; RunFirst serves a picture that the worker
+// has opened already.
+void PrepareForScreen(const ViewerState& state, imaging::PartialPictureCache& cache)
+{
+    const std::optional<QSize> room = ScreenRoom();
+    if (!room || *room == kRoomBeforeQt)
+        return;
+    const std::string path = state.PicturePath();
+    const imaging::PartialPictureCache::Prepare firstView = FirstViewFor(state, *room);
+    cache.Preload({path}, firstView);
+    if (std::shared_ptr<imaging::PartialPicture> picture = cache.Get(path))
+        cache.RunFirst(std::move(picture), firstView);
+}
+
+// Makes the frame and shows it; `frame` holds it before it is shown.
+void ShowNewFrame(std::unique_ptr<CMainFrame>& frame, ViewerState& state, ViewServices& services)
+{
+    frame = std::make_unique<CMainFrame>(state, services);
+    frame->show();
+}
+
+}  // namespace
 
 CGlimraApp::CGlimraApp(ViewServices services) : services_(std::move(services))
 {
@@ -73,7 +130,8 @@
 {
     if (!ReadCommandLine(commandLine))
         return false;
-    CreateFrame();
+    // Qt runs already, so the first view was asked for with the real screen.
+    ShowNewFrame(frame_, state_, services_);
     return true;
 }
 
@@ -83,22 +141,20 @@
         return false;
     state_.fitToWindow = services_.settings.ReadZoomFit();
     // What the window shows first of the picture is decoded on the cache's
-    // worker while the window is made.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int32_t zoom = state_.zoomFactor;
-    const bool fit = state_.fitToWindow;
-    services_.cache->Preload({state_.PicturePath()}, [zoom, fit, area](imaging::PartialPicture& picture) {
-        PrepareFirstView(picture, zoom, fit, area.width(), area.height());
-    });
+    // worker while the window is made. Before Qt runs, the room is a guess
+    // that CreateFrame corrects.
+    const QSize room = ScreenRoom().value_or(kRoomBeforeQt);
+    services_.cache->Preload({state_.PicturePath()}, FirstViewFor(state_, room));
     ReadIndex();
     return true;
 }
 
 void CGlimraApp::CreateFrame()
 {
-    frame_ = std::make_unique<CMainFrame>(state_, services_);
-    frame_->show();
+    // The command line may have been read before Qt ran; the worker can
+    // decode for the real screen while the frame is made.
+    PrepareForScreen(state_, *services_.cache);
+    ShowNewFrame(frame_, state_, services_);
 }
 
 }  // namespace glimra
